When the Ingest dialog fails to open part way, for example because the settings cannot be loaded or the target bin request throws, the host is left as the half-built dialog set it. Auto-play stays off, the dialog's image resources, listeners and shortcut context can stay behind, and the last dialog's platform window names a window that is gone. A failed construction should put all of these back and still report the original exception. Resources that existed before the dialog must survive. A dialog that opens normally should behave and close exactly as it does today.

The IngestMainDialog constructor changes things that do not belong to the dialog. It sets the host's auto-play preference to false, calls IngestResources::Create, stores its platform window in g_lastPlatformWindow and registers itself on QL::kStation_IngestMedia. BuildContent then adds listeners on the stations of both panes and applies the "ingestdialog" shortcut context. Only the destructor undoes any of this, and C++ does not run the destructor of an object whose constructor throws.

The constructor has several ways to throw. BuildContent begins with IngestSettingsController::LoadSettings, which raises Fnd::NullInterfaceException when the back end or the preference interface is missing. The target bin request goes to a notifier that the host can replace, and GetCurrentDocumentPath is a virtual function of the host's document manager. Each of these runs after auto-play has been turned off.

Auto-play is the loss a person would notice. Suppose the preference is true, its key is writable and the notifier's RequestTargetBin throws. Today autoPlay is read as true, savedPreferenceFlag_ becomes 1, SetValue stores false, and then the exception leaves. The flag disappears with the object and the preference stays false. The value is not persistent, so it lasts until the process ends. The next dialog then reads false, saves 0 and faithfully restores false when it closes, so the person's choice is gone for the rest of that run.

With the new constructor the same input ends differently. SetHostAutoPlay answers true because the key is writable, so a step that sets the preference to true again is remembered. When the notifier throws, the remembered steps run in reverse: the ingest listener is removed, g_lastPlatformWindow gets its previous value, the resources are released if this constructor made them, and auto-play becomes true. The caller receives the notifier's own exception.

I put the bookkeeping into a small local class, ConstructionRollback, in the anonymous namespace. Each change to the host is followed by a step that reverses it, and the steps run in the class's destructor unless Dismiss has been called. A try block around the whole constructor body would need its own flags to know how far construction got. With the steps recorded as we go, that knowledge is simply the content of the vector.

The timing suits this. The rollback object is a local variable of the constructor body, so unwinding destroys it before the members and base classes of the dialog. A step may therefore still use settingView_, topView_ and this. The panes are released afterwards with the other members. The resources thus go before the panes, which is also the order in the destructor, where IngestResources::Release stands ahead of the resets.

BuildContent needs some rearranging. It adds the pane listeners and applies the shortcut context itself, but the constructor still has UI_SetGlobalStructureRect to call after it returns. A rollback local to BuildContent would already have been dismissed when that call lays out the panes, and a failure there would leave the listeners and the context behind. Passing the constructor's rollback in would change a declaration in the header. So I move the connecting work, together with SetMinimumSize, into the constructor directly after BuildContent. The order of those calls stays as it is, and BuildContent keeps only what builds the panes and the splitter.

IngestResources needs a distinction. Create does nothing when the singleton already exists, which is how a dialog opened after an embedded view keeps that view's workspace. If a failed constructor called Release unconditionally, it would destroy resources that the embedded view still uses. I therefore ask IngestResources::Instance before Create and remember a Release step only when there was no instance. The Release in the destructor stays as it is, because changing a normal close is not the aim here.

The platform window is similar. GetPlatformWindowOfLastDialog exists so that native dialogs have a window to parent to, and after a failure today it returns the handle of a window that has already been destroyed. Using exchange on the atomic gives me the earlier value while the new one is stored. If no dialog was opened before, that value is 0, and 0 is what the function returns again after the failure. A successful constructor still leaves its own handle there.

The steps run during unwinding, so an exception that escaped from one of them would terminate the program. Run catches everything from a step and the destructor continues with the next one, so a listener removal that throws does not prevent the earlier steps, auto-play among them, from running. The caller should hear about the fault that ended the construction, and a secondary failure in the cleanup would only hide it.

Remembering a step can fail as well, because the vector may have to allocate. At that moment the change to the host has been made but is not yet recorded. Add handles this by running the step immediately and rethrowing, after which the earlier steps run as usual. The alternative is to register the step before the change, but then every step would have to be harmless when its change never took place, and I do not want to rely on that for listeners or shortcut contexts.

Two operations are now needed both on failure and on a normal close: writing auto-play and unapplying the shortcut context. I give each a helper function and let the destructor call it too, so the two paths cannot drift apart. The read-only rule moves into SetHostAutoPlay unchanged: a locked key is left alone, and the value is still written as non-persistent. Because the helper says whether it wrote, a read-only key adds no rollback step. The destructor keeps its sequence of steps.

Some effects remain on purpose. A request for the target bin cannot be withdrawn, but its answer is posted on the ingest station, where the failed dialog no longer listens. Shortcut contexts that BuildContexts has built stay built, since they belong to the manager and not to this dialog. I still have to check whether Fnd::Listener drops its registrations when it is destroyed. Removing them explicitly should be correct in either case, since it is what the destructor does.

A test can provoke the failure through SRProject::SetIngestLibraryNotifier with a notifier that throws from RequestTargetBin. With auto-play true beforehand, it should check that the same exception arrives, that auto-play is true, that IngestResources::Instance is null and that GetPlatformWindowOfLastDialog returns its earlier value. A second case should create the resources first and find the same instance afterwards. A third should use a document manager whose GetCurrentDocumentPath throws, which fails a little later. The normal open and close should be pinned too: auto-play false while the dialog lives, the context applied, and both undone after it goes.

@@ -1,14 +1,19 @@
 /*
  * Runs the Ingest window's life. The constructor turns the host's auto-play off, records the
  * project path and the platform window, and asks for the target bin. It then builds the media pane
- * and the settings pane in a splitter set to the stored share. The destructor stores the share and
- * undoes each listener, context and preference. Messages drive the ingest: ImportMedia fills the
- * session, checks it and opens the minimum-metadata panel, and that panel's finished message
- * completes the request, saves the settings and closes the dialog with OK.
+ * and the settings pane in a splitter set to the stored share, and connects them to their stations
+ * and to the shortcuts. A constructor that fails part way puts back auto-play, the last platform
+ * window, the resources it made, its listeners and its shortcut context. The destructor stores the
+ * share and undoes each listener, context and preference. Messages drive the ingest: ImportMedia
+ * fills the session, checks it and opens the minimum-metadata panel, and that panel's finished
+ * message completes the request, saves the settings and closes the dialog with OK.
  */
 #include "shell/maindialog/IngestMainDialog.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppFrame/DocumentManager.h"
 #include "AppFrame/ShortcutManager.h"
@@ -49,7 +54,8 @@
 constexpr int kMinimumHeight = 275;
 constexpr const char* kCommandContext = "ingestdialog";
 
-// Written by each constructor and read through GetPlatformWindowOfLastDialog.
+// Written by each constructor, put back by one that fails, and read through
+// GetPlatformWindowOfLastDialog.
 std::atomic<std::uintptr_t> g_lastPlatformWindow{0};
 
 // The splitter counts in percent; the preference keeps the share as a fraction.
@@ -69,6 +75,68 @@
     const float scale = parent ? parent->GetViewScaleFactor() : 1.0f;
     return {scale, scale};
 }
+
+// Sets the host's auto-play until the process ends. False, with nothing set, when the key is
+// read-only.
+bool SetHostAutoPlay(Proj::IPreferences& preferences, bool autoPlay) {
+    if (preferences.IsReadOnly(kHostAutoPlayKey))
+        return false;
+    preferences.SetValue(kHostAutoPlayKey, Proj::SerializeableValue<bool>(autoPlay), false);
+    return true;
+}
+
+// The contexts are built before the dialog's own is applied.
+void ApplyCommandContext() {
+    AppFrame::ShortcutManager& shortcuts = AppFrame::ShortcutManager::Instance();
+    shortcuts.BuildContexts();
+    shortcuts.ApplyContext(fluxcore::utility::ImmutableString(kCommandContext), false);
+}
+
+// The host's keys must not reach the dialog's commands once it is gone.
+void UnapplyCommandContext() {
+    AppFrame::ShortcutManager::Instance().UnapplyContext(fluxcore::utility::ImmutableString(kCommandContext));
+}
+
+// The steps that take back what a constructor has changed in the host so far. No destructor runs
+// for a dialog whose constructor throws, so the steps run here instead, the latest first, while
+// the dialog's members still exist. Dismiss forgets them once the dialog is complete.
+class ConstructionRollback {
+public:
+    ConstructionRollback() = default;
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+    ~ConstructionRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            Run(*step);
+    }
+
+    // Called right after the change that the step takes back. A step that cannot be remembered is
+    // run at once, so that its change does not stay behind.
+    template <class Step>
+    void Add(const Step& step) {
+        try {
+            steps_.emplace_back(step);
+        } catch (...) {
+            Run(step);
+            throw;
+        }
+    }
+
+    void Dismiss() { steps_.clear(); }
+
+private:
+    template <class Step>
+    static void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller hears of the fault that ended the construction, and the other steps
+            // still have to run.
+        }
+    }
+
+    std::vector<std::function<void()>> steps_;
+};
 
 } // namespace
 
@@ -81,6 +149,9 @@
     // A null session throws before any preference is touched.
     if (!session_)
         throw Fnd::NullInterfaceException();
+    // Each change to the host below is followed by the step that takes it back if a later line
+    // throws.
+    ConstructionRollback rollback;
     // The host's player must not start on its own while the person previews clips here; the
     // person's own choice comes back when the dialog goes.
     {
@@ -90,13 +161,21 @@
         // Saved as 1 or 0 for the destructor; when the key is read-only, auto-play is neither
         // turned off here nor written back there.
         savedPreferenceFlag_ = autoPlay ? 1 : 0;
-        if (!preferences->IsReadOnly(kHostAutoPlayKey))
-            preferences->SetValue(kHostAutoPlayKey, Proj::SerializeableValue<bool>(false), false);
+        if (SetHostAutoPlay(*preferences, false))
+            rollback.Add([preferences, autoPlay] { SetHostAutoPlay(*preferences, autoPlay); });
     }
     AppFrame::Workspace* workspace = AppFrame::Workspace::Instance();
+    // Create keeps resources that exist already, such as those of an embedded view; a failure
+    // here must not release them.
+    const bool makesResources = IngestResources::Instance() == nullptr;
     IngestResources::Create(workspace ? workspace->GetPtr() : nullptr);
-    g_lastPlatformWindow = GetPlatformWindow();
+    if (makesResources)
+        rollback.Add([] { IngestResources::Release(); });
+    // Native dialogs must not be given the window of a dialog that never opened.
+    const std::uintptr_t previousWindow = g_lastPlatformWindow.exchange(GetPlatformWindow());
+    rollback.Add([previousWindow] { g_lastPlatformWindow = previousWindow; });
     Fnd::StationUtils::AddListener(QL::kStation_IngestMedia, this);
+    rollback.Add([this] { Fnd::StationUtils::RemoveListener(QL::kStation_IngestMedia, this); });
     // Two fresh ids mark this dialog's request, and ListenToMessage retitles only on a reply that
     // carries both, so replies to other requests are ignored.
     targetBinRequestOne_ = fluxcore::utility::Guid::CreateUnique();
@@ -107,9 +186,23 @@
     if (AppFrame::DocumentManager* documents = AppFrame::DocumentManager::Instance())
         projectPath_ = documents->GetCurrentDocumentPath();
     BuildContent();
+
+    // Both pane listeners are removed in the destructor, which also unapplies the context.
+    Fnd::StationUtils::AddListener(settingView_->GetStation(), this);
+    rollback.Add([this] { Fnd::StationUtils::RemoveListener(settingView_->GetStation(), this); });
+    Fnd::StationUtils::AddListener(topView_->GetBrowserStation(), this);
+    rollback.Add([this] { Fnd::StationUtils::RemoveListener(topView_->GetBrowserStation(), this); });
+    ApplyCommandContext();
+    rollback.Add([] { UnapplyCommandContext(); });
+    SetMinimumSize({kMinimumWidth, kMinimumHeight});
+    // Lays out the panes, so it can still fail; the steps are kept until it is done.
     UI_SetGlobalStructureRect(globalRect);
-}
-
+    // From here on the destructor does the undoing.
+    rollback.Dismiss();
+}
+
+// Builds the panes and the splitter, which the dialog's members own. The constructor connects them
+// to their stations and to the shortcuts, where a failure can be taken back.
 void IngestMainDialog::BuildContent() {
     // The settings are loaded before either pane is built.
     IngestSettingsController::GetInstance()->LoadSettings();
@@ -144,16 +237,6 @@
     // stored, the default 0.68 stays.
     Proj::ReadPreference(*Proj::GetPreferences(), kSplitterPercentKey, split);
     splitter_->SetSplitPercentage(ToPercent(split));
-
-    // Both listeners are removed in the destructor.
-    Fnd::StationUtils::AddListener(settingView_->GetStation(), this);
-    Fnd::StationUtils::AddListener(topView_->GetBrowserStation(), this);
-
-    AppFrame::ShortcutManager& shortcuts = AppFrame::ShortcutManager::Instance();
-    // The contexts are built before this dialog's context is applied; the destructor unapplies it.
-    shortcuts.BuildContexts();
-    shortcuts.ApplyContext(fluxcore::utility::ImmutableString(kCommandContext), false);
-    SetMinimumSize({kMinimumWidth, kMinimumHeight});
 }
 
 IngestMainDialog::~IngestMainDialog() {
@@ -170,12 +253,10 @@
     IngestResources::Release();
     Fnd::StationUtils::RemoveListener(QL::kStation_IngestMedia, this);
     fluxmediabrowser::WriteFavoritesPref();
-    // The host's keys must not reach this dialog's commands once it is gone.
-    AppFrame::ShortcutManager::Instance().UnapplyContext(fluxcore::utility::ImmutableString(kCommandContext));
+    UnapplyCommandContext();
     metadataDialog_.reset();
-    // Puts back the auto-play value read in the constructor.
-    if (!preferences->IsReadOnly(kHostAutoPlayKey))
-        preferences->SetValue(kHostAutoPlayKey, Proj::SerializeableValue<bool>(savedPreferenceFlag_ != 0), false);
+    // Puts back the auto-play value read in the constructor, unless the key is read-only.
+    SetHostAutoPlay(*preferences, savedPreferenceFlag_ != 0);
     // References are dropped in this order: session, splitter, settings pane, media pane.
     session_ = IngestDialogDataRef();
     splitter_.reset();
